The reference lookup tests call `parse_chapter_verse` directly with single words, but no test calls `parse_typed_reference`, which splits a whole typed query into book text, chapter and verse. If that split breaks, only the `resolve_reference` answers can show it. Please cover the split directly: blank and number-only queries, irregular spacing, a numbered book, and books or chapters that the library lacks.

The opening comment describes two levels of testing: a parser that takes single words such as "3:16", and the `resolve_reference` command, which runs against the fixture's books. Between them sits `parse_typed_reference`, which the header already declares. It takes the whole query and returns a `TypedReference` holding `book` and `place`, or nothing when the query is blank or only a number. Because it is tested only through the command, a wrong split and a failed book lookup can look the same from outside.

The difference matters most for places that don't exist. For "hezekiah 1", the command has no such book to answer with, so its answer can't show whether the query was split correctly. A direct call can: the expected result is the book "hezekiah", chapter 1 and no verse. Likewise, "alma 999:5" should give the book "alma", chapter 999 and verse 5, whether or not that chapter exists. The parser receives only the text and has no access to the library, so these expectations follow from its declaration.

I could add more queries to the command's parameterised cases instead, but their expected values are JSON answers, which don't expose the split. A plain table of queries and optional results, checked in a loop, suits a function that needs no fixture. `SCOPED_TRACE` names the failing query. The check on `has_value()` has to be an `ASSERT_EQ`, because the loop goes on to dereference both optionals, and a mismatch there must stop the test first.

The edge cases follow the declared contract. The empty string, a query of only spaces and a tab, and "42" should all return nothing. "  alma \t 32:+21 " should give "alma", 32 and 21, so surrounding blanks and the plus sign leave no trace. "1 nephi 3:7" pins down that a leading number stays with the book, while the last word supplies chapter 3 and verse 7. "alma 32" checks that a missing verse stays empty instead of becoming a number. I write the queries in lower case on purpose: the declaration doesn't say whether the parser keeps or folds the letter case of the book text, and the test shouldn't settle that by accident. For the same reason I leave out abbreviations such as "dc", because the declaration says aliases are applied but not the exact text they produce. The command is probably the better place to check those, since it answers with the book's real title.

The opening comment also has to change, because it speaks of two levels and one parser. It should describe three levels and say that both parsers judge form and number range alone, while the existence of a book or chapter still shows only in the command's answers. The program itself doesn't change, and the new test needs no further include, since `TypedReference` comes from the same header as `ChapterVerse`.

@@ -1,8 +1,8 @@
 /*
- * Tests reference lookup at two levels. The parser is called directly with single words such as
- * "3:16", and the resolve_reference command is given whole queries against the fixture's books.
- * The parser judges form and number range alone; whether a book or chapter exists shows only in
- * the command's answers.
+ * Tests reference lookup at three levels. The word parser is called directly with single words
+ * such as "3:16", the query parser is called directly with whole queries, and the
+ * resolve_reference command is given whole queries against the fixture's books. The parsers judge
+ * form and number range alone; whether a book or chapter exists shows only in the command's answers.
  */
 #include "commands/reference_resolution.h"
 
@@ -53,6 +53,37 @@
         if (parsed) {
             EXPECT_EQ(parsed->chapter, c.expected->chapter);
             EXPECT_EQ(parsed->verse, c.expected->verse);
+        }
+    }
+}
+
+// An empty expected means that the query names no place.
+struct TypedCase {
+    const char* query;
+    std::optional<TypedReference> expected;
+};
+
+TEST(ParseTypedReference, SplitsTheBookFromThePlace) {
+    // The last two places aren't in the fixture, which the parser doesn't know. The queries are in
+    // lower case because this test leaves open whether the book text keeps its letter case.
+    const TypedCase cases[] = {
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"42", std::nullopt},
+        {"alma 32", TypedReference{"alma", {32, std::nullopt}}},
+        {"  alma \t 32:+21 ", TypedReference{"alma", {32, 21}}},
+        {"1 nephi 3:7", TypedReference{"1 nephi", {3, 7}}},
+        {"alma 999:5", TypedReference{"alma", {999, 5}}},
+        {"hezekiah 1", TypedReference{"hezekiah", {1, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto parsed = parse_typed_reference(c.query);
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->book, c.expected->book);
+            EXPECT_EQ(parsed->place.chapter, c.expected->place.chapter);
+            EXPECT_EQ(parsed->place.verse, c.expected->place.verse);
         }
     }
 }
